The window and the command line write the same run record, and nothing keeps them apart. If two runs finish together and the record is being shortened, an entry can vanish although its write succeeded. A program killed in mid-write also leaves damage: the next entry is glued to a half-written line, and unfinished temporary files stay beside the record.

Please make programs take turns writing, with a wait of a couple of seconds at most, after which the entry is written anyway. A killed program must not block later runs. New entries should start on their own line, and shortening should clear old leftovers.

The record is one file with several writers. Both windows and the command-line tool call `recordRun`, and it ends in `appendRunRecord`. The windows discard the returned status, so an entry that disappears there goes unnoticed. The file therefore has to stay intact whenever the programs happen to write.

Today `appendRunRecord` measures the file, and then either appends the entry or calls `rewrite`. `rewrite` reads the whole old text, picks the newest part, writes a new file and puts it in place of the old one. Between the reading and the replacement, another program can append to the old file. That program gets `Status::OK()`, but its entry is not in the text that `rewrite` has already read, so the replacement drops it.

The failure path of the append has a related problem. It calls `fs::resize_file` with the `size` measured before the write. If another program has appended in the meantime, this cuts that program's entry off together with the torn one. Both problems come from the same cause: measuring, reading and writing form one operation, but nothing makes that operation exclusive.

The second problem is a write that stops because the process dies. The `resize_file` call only helps a program that is still running to notice the failure. The comment on `kEntryMark` says that every entry begins with the mark at the start of a line. After a half-written line this no longer holds, because `out << entry` continues exactly where the torn text ended.

A small example shows it. Suppose the file holds `=== a\n  b` without a final line break, and the entry `=== c\n` is appended with a large limit on a system with `\n` line ends. The present lines produce `=== a\n  b=== c\n`, so the second mark sits in the middle of a line. The new lines produce `=== a\n  b\n\n=== c\n`. The torn entry stays readable, an empty line closes it, and the new entry starts where a reader and `entriesFrom` expect it.

For the exclusion I want something the standard library offers on both platforms. An operating system file lock would need separate code for Windows and for the rest. `fs::create_directory` is enough: it returns true only for the caller that really made the folder. So a small class, `RecordLock`, makes a folder named after the record with `.lock` added, and its destructor removes that folder on every return path. It has to be constructed after `create_directories`, because the record's own folder may not exist before that, and before the size is measured.

A folder used as a lock has one known weakness: it outlives a killed holder. I treat a lock whose modification time is more than 10 seconds old as abandoned and remove it. Writing at most about a megabyte should take far less than that. After the removal the loop pauses for 20 milliseconds before it tries again. This matters when two waiting programs find the same old lock: one of them could only remove the other's new lock if it stalled for longer than that pause between its check and its removal. That remains possible in principle, and the consequence would be the situation we have now.

A lock left by a crash less than 10 seconds ago is not yet abandoned, so the waiting needs a bound. I choose 2 seconds, because the caller may be a window that should not appear frozen. After that the entry is written without the lock. Returning an error instead would certainly lose this entry, while writing only risks a collision. The destructor leaves the folder alone in that case, because this program never held it.

The errors of `create_directory` need care. If the folder itself cannot be written but the existing record can, appending works today and must go on working. An error other than `file_exists` therefore ends the attempt at once, and the append proceeds unlocked without waiting. `file_exists` has to count as busy: when the holder releases the folder between the failed creation and the library's own check that it is a directory, the library can report exactly that error, and the right answer is to try again.

For the torn line I add `endsMidLine`, which reads the last byte. An empty, missing or unreadable file makes `seekg` or `get` fail, the function returns false, and the append goes on as before. When the last byte is not a line break, `appendRunRecord` puts `kEntryEnd`, two line ends of the platform, before the entry. The comparison with `limit` uses the combined text, so those few bytes are counted as well.

`rewrite` needs the same care, but it should not receive the prefixed text. If nothing of the old text were kept, the file would then begin with empty lines. Instead I complete `old` right after reading it, before `keep` is applied. The added line ends then count towards the half of the limit that may be kept, so the kept part stays within that half.

The third trace of a killed program is the temporary file. Its name contains a number from `std::random_device`, so a later rewrite does not overwrite it, and such files can pile up. A fixed name would avoid that, but it would be unsafe in the case where the lock was not obtained. I keep the random names and let `rewrite` clear old ones first. `removeAbandoned` only touches names made of the record's name, a dot, digits and `.tmp`, and only when they have been untouched for more than 10 seconds. A file that another program is writing at that moment is therefore left alone, and so is something like `importy.log.old.tmp`.

Callers see the same signatures, and `notWritten` still reports every failure to write. The entry text itself does not change, and a record that ends with a line break gets exactly the same bytes as today. The visible differences are the possible short wait, the lock folder while a write is in progress, and the closed-off torn line.

Tests should pin down the torn ending in both paths, the plain append and the rewrite. They should also create the lock folder with a modification time well in the past, and expect the entry to be written and the folder to be gone. With a fresh lock folder the entry should still arrive after the wait, and the folder should remain. For the leftovers, an old numbered `.tmp` file should disappear during a rewrite, while a recent one and one without a number stay. A few threads appending to one file with a limit large enough to avoid dropping should leave every entry present and whole.

@@ -1,11 +1,15 @@
 #include "merge/run_record.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "jet/text.h"
@@ -20,12 +24,27 @@
 // entry does (its lines begin with a label, or are indented).
 constexpr std::string_view kEntryMark = "=== ";
 
-// The system's own line ends, so that its plain editor shows the lines.
+// The system's own line ends, so that its plain editor shows the lines; and
+// what closes an entry that was cut off inside a line: the end of that line
+// and an empty one.
 #ifdef _WIN32
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kEntryEnd = "\r\n\r\n";
 #else
 constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kEntryEnd = "\n\n";
 #endif
+
+// A rewrite's new file has the record's name, a dot, a number and this.
+constexpr std::string_view kFreshEnd = ".tmp";
+
+// A write of the record is over long before this: a lock or a new file left
+// untouched for longer belongs to a program that was killed.
+constexpr std::chrono::seconds kAbandonedAfter{10};
+
+// How long a run waits for its turn to write, and the pause between looks.
+constexpr std::chrono::seconds kLockPatience{2};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 using jet::Status;
 
@@ -101,6 +120,53 @@
     }
 }
 
+bool isAbandoned(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// The turn to write the record, which window and command line share: a folder
+// beside it, since of several programs making it only one succeeds. Where it
+// cannot be made, or stays taken past kLockPatience, the run writes without
+// it: an entry at some risk is better than none.
+class RecordLock {
+public:
+    explicit RecordLock(const fs::path& file) : folder_(file) {
+        folder_ += ".lock";
+        const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+        for (;;) {
+            std::error_code error;
+            held_ = fs::create_directory(folder_, error);
+            // file_exists: its holder let go of it during the call.
+            if (held_ || (error && error != std::errc::file_exists)) return;
+            if (isAbandoned(folder_)) fs::remove(folder_, error);
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            // Also after a removal, so that others who found the same old
+            // lock are done with it before a new one stands there.
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~RecordLock() {
+        std::error_code error;
+        if (held_) fs::remove(folder_, error);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    fs::path folder_;
+    bool held_ = false;
+};
+
+// Whether the file's last line lacks its end, as a write cut off by a crash
+// leaves it. False for an empty, missing or unreadable file.
+bool endsMidLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 // What the file holds from the first entry that begins at or after `from`.
 std::string entriesFrom(const std::string& text, std::size_t from) {
     if (from == 0) return text;
@@ -109,17 +175,34 @@
     return at == std::string::npos ? std::string() : text.substr(at + 1);
 }
 
+// Removes the new files that killed programs left beside the record.
+void removeAbandoned(const fs::path& file) {
+    const std::string start = utf8Of(file.filename()) + ".";
+    std::error_code error;
+    for (fs::directory_iterator at(file.parent_path(), error), end; !error && at != end; at.increment(error)) {
+        const std::string name = utf8Of(at->path().filename());
+        if (name.size() <= start.size() + kFreshEnd.size()) continue;
+        if (!name.starts_with(start) || !name.ends_with(kFreshEnd)) continue;
+        const std::string number = name.substr(start.size(), name.size() - start.size() - kFreshEnd.size());
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code ignored; // the next rewrite tries again
+        if (isAbandoned(at->path())) fs::remove(at->path(), ignored);
+    }
+}
+
 // The newest entries that fit in half the limit, then `entry`, into the
 // place of the file at once: a new file beside it, renamed over it.
 Status rewrite(const fs::path& file, const std::string& entry, std::uintmax_t limit) {
     std::ifstream in(file, std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail()) return notWritten(file);
     in.close();
+    removeAbandoned(file);
+    if (!old.empty() && old.back() != '\n') old.append(kEntryEnd);
     const std::size_t keep = static_cast<std::size_t>(limit / 2);
     const std::string kept = entriesFrom(old, old.size() > keep ? old.size() - keep : 0);
     fs::path fresh = file;
-    fresh += "." + std::to_string(std::random_device{}()) + ".tmp";
+    fresh += "." + std::to_string(std::random_device{}()) + std::string(kFreshEnd);
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out << kept << entry;
     out.close();
@@ -184,11 +267,17 @@
     // Only its user reads what the folder holds.
     if (fs::create_directories(file.parent_path(), error))
         fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::replace, error);
+    // From the measuring to the last byte written, no other run may write.
+    const RecordLock lock(file);
     const std::uintmax_t size = fs::exists(file, error) ? fs::file_size(file, error) : 0;
     if (error) return notWritten(file);
-    if (size + entry.size() > limit) return rewrite(file, entry, limit);
+    // The entry's mark must begin a line, whatever the last write left.
+    std::string added;
+    if (endsMidLine(file)) added.append(kEntryEnd);
+    added += entry;
+    if (size + added.size() > limit) return rewrite(file, entry, limit);
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << entry;
+    out << added;
     out.close();
     if (!out.fail()) return Status::OK();
     fs::resize_file(file, size, error); // no torn entry for the next one to follow
